Adding a created player to the league asks the same question even when a free agent or a player on a team already has his name, so adding someone twice by accident is easy. The question should say that the name is taken, while still allowing the add.

On a text event, AddAnswer always writes CREATED_ADD_QUESTION_TEXT, whatever the league holds. EditPlayer_AddToLeague copies the created player into a spare league record and makes him a free agent. Nothing in AddAnswer tells the user that this has already happened, so a second confirmation probably just uses up another spare record on a player with the same name.

I keep the check in the question and do not refuse the add. Two players may rightly share a name, and EditPlayer_AddToLeague has callers of its own that expect a record back, so the answer branch stays as it is. Comparing ids would not work, because the league copy is given a new id, so the name is the link that remains. An edit to the name on either side breaks that link, and I accept this for what is only a warning. The new wording lives beside AddAnswer, since no other code needs it.

Only records with a team of CREATED_TEAM_IN_USE or higher count, which means free agents and players on a team. A spare record marked CREATED_TEAM_EMPTY can still carry an old name and must not trigger the warning. The comparison is limited to kNameBytes, so it stays inside the name field even without a terminator. If sEdit.source is null or LeagueRecords reports no records, the usual question appears. The scan runs on each text event, which should be cheap for a single table.

Take a created player named "Sam Hill". Today the question is "Would you like to add this player to the league?" both before and after he is added. With the change, the first question is the same, but once a free agent "Sam Hill" exists it reads "This name is already in the league. Add the player anyway?", and an answer of 1 still adds him. A test should pin down both texts, the ordinary question when only a spare record has the name, and the add after the warning.

@@ -79,6 +79,20 @@
   for (u32 i = 0; i < count; ++i)
     if (Team(&records[i]) == CREATED_TEAM_EMPTY) return &records[i];
   return nullptr;
+}
+
+// Whether a free agent or a player on a team has the same name as `r`. Spare records are passed
+// over, as they may still hold an old name.
+bool NameInLeague(const PlayerRecord* r) {
+  const char* name = PR_GetText(r, PR_NAME);
+  u32 count = 0;
+  const PlayerRecord* records = LeagueRecords(&count);
+  for (u32 i = 0; i < count; ++i) {
+    if (Team(&records[i]) < CREATED_TEAM_IN_USE) continue;
+    // The bound keeps the comparison inside the name field, even without a terminator.
+    if (std::strncmp(PR_GetText(&records[i], PR_NAME), name, kNameBytes) == 0) return true;
+  }
+  return false;
 }
 
 // ---- The new-player defaults ----
@@ -285,9 +299,13 @@
   return 0;
 }
 
+// Asked in place of the usual question when the league already has a player of that name.
+constexpr char kAddAgainText[] = "This name is already in the league. Add the player anyway?";
+
 int AddAnswer(int event, int value, char* text) {
   if (event == kDialogEventText && text) {
-    std::snprintf(text, DIALOG_CUSTOM_TEXT, "%s", CREATED_ADD_QUESTION_TEXT);
+    const bool again = sEdit.source && NameInLeague(sEdit.source);
+    std::snprintf(text, DIALOG_CUSTOM_TEXT, "%s", again ? kAddAgainText : CREATED_ADD_QUESTION_TEXT);
     return 0;
   }
   // The player comes from sEdit.source, which EditPlayer_ImportMenuHandler sets before it opens
